A FOREACH can list the same collection more than once, for example under two ids, but letting go of one listing breaks the others. After the release of one id, the FOREACH stops hearing that collection's count events, although another id still names it, so its count and items go stale at the next change. If the same id and collection are listed twice, a release drops just one of the two listings.

A collection should be followed for as long as any id still lists it, with each listener called once per count event. Releasing an id should release every listing of that id and collection.

The problem starts in StopListening. It calls DetachListener on both count events of the source, and DetachListener removes every entry of a listener, not just one. Listen, on the other hand, adds one entry per call. The two are therefore only symmetric when a collection appears once in m_sources. As soon as it appears twice, two calls to Listen are undone by a single call to StopListening.

Nothing prevents a collection from appearing twice. The pointer form of AddSource pushes a new SSource without looking at the collections already stored, and the reference form falls back to it when no released slot with the id exists. The skin supplies the ids, so one collection under two ids is a reasonable thing for a skin to express, since each id gives the items an attribute of its own.

Take a collection with 5 items that is added as "a" and as "b". Under the present lines both listeners are registered twice. ReleaseSource with "a" calls StopListening, which removes both registrations, then empties the "a" slot and recounts. The "b" slot still holds the collection, so the count is still 5 and everything looks right at that moment.

The damage shows at the next change. When the collection goes from 5 to 3, neither OnSourceCountChanging nor OnSourceCountChanged runs, because no listener is left on its events. The FOREACH keeps a count of 5, and items 3 and 4 stay connected although their partners in the source are going. It only catches up if something else happens to trigger a recount.

There is a smaller cost even before any release. With two registrations, one change of that collection calls each listener twice. For the step from 5 to 3, the changing listener disconnects items 3 and 4 and then does so again, since the count has not been stored yet. The second recount finds nothing to do. This is probably harmless, but it is wasted work and it makes the order of calls harder to reason about.

A third case is the same id paired with the same collection twice. ReleaseSource returns after the first match, so the second slot keeps the collection and it still takes part in the minimum. With 5 items and no other source, the count stays 5 after the release. The header says that a released source takes no part from then on, so the count should be 0 here.

I want the registration to belong to the collection rather than to the slot. Listen registers only if no slot holds the collection yet, and StopListening detaches only if no slot holds it any more. A small helper, IsHeldBySlot, answers that question from m_sources by comparing addresses. The released flag does not need checking, because a released slot has a null source and cannot match.

I considered keeping a use count per collection, but that would need a new member, and the count would have to be kept in step with m_sources. The slots already contain the answer, and the list of sources of a FOREACH is probably short, so a linear scan is cheap enough. Another way would be to let StopListening detach everything and then register again when a slot remains. That would move the FOREACH to the end of the collection's listener list on each release, which changes the calling order for no benefit.

The rule makes the order of the steps important. Listen has to run before its slot is filled, otherwise it finds the new slot itself and never registers at all. So both forms of AddSource call Listen first and store the collection afterwards. For a collection seen for the first time the outcome is what it is today: registered once, stored, then recounted.

StopListening needs the opposite order: the slot must be emptied first. ReleaseSource therefore walks the whole list, empties each slot whose id and collection both match, and only then calls StopListening once, followed by one recount. If nothing matches, it returns without a recount, as it does now. Each emptied slot is marked as released, so the reference form of AddSource can still take its place again later.

Disconnect needs care too, because it loops over m_sources while the slots are still filled. With the new rule each call to StopListening would find the collection held and leave the listeners in place, which would be much worse than the present problem. Swapping m_sources into a local vector first solves this: no slot is left, so each collection is detached. One that appears twice is detached twice, and the event contract ignores unknown listeners. The destructor goes through the same function, so it is covered as well.

With the new lines, the first example runs as expected. Adding "a" registers both listeners, and adding "b" registers nothing more. Releasing "a" empties its slot, finds "b" still holding the collection and keeps the registration. In the step from 5 to 3 the changing listener then disconnects items 3 and 4 once, and the recount gives 3. Releasing "b" afterwards empties the last slot, detaches both listeners and brings the count to 0.

For skins that list each collection once, I expect no visible difference. The existing test setup adds two separate collections as "a" and "b", and there each Listen registers and each release detaches as before. A null source still skips Listen and is stored the way it is today. The helper has to be a template because SSource is a private type of the class, and a free function in the file cannot name it.

A test should add one collection under two ids, release the first id, change the collection's count and check that the FOREACH follows. It should then release the second id and check that the count is 0 and that later changes have no effect. A second test should add the same pair twice and release it once, expecting a count of 0. A third should destroy a FOREACH that holds a shared collection and then change that collection, which shows that Disconnect leaves no listener behind. Counting Disconnect calls per item would confirm the single registration.

@@ -4,6 +4,10 @@
  * recount. The two listeners catch each live source's count events: OnSourceCountChanging
  * disconnects the doomed items before the source shrinks, and OnSourceCountChanged recounts
  * afterwards through the base's StoreCount and UpdateItems.
+ *
+ * One collection may fill several slots of m_sources, under different ids or repeatedly under the
+ * same id. The listeners are registered with it once, when its first slot is filled, and detached
+ * when its last slot is emptied, so letting go of one id leaves the other ids following it.
  */
 #include "Tavro/SkinEngine/Model/CForEachSkinCollection.h"
 
@@ -13,6 +17,24 @@
 #include "Tavro/SkinEngine/Model/SkinCollectionLimits.h"
 
 namespace Tavro::SkinEngine {
+
+namespace {
+
+// True when at least one slot holds this very collection, whatever the slot's id. Null and released
+// slots hold no collection and never match. A template because the slot type is private to
+// CForEachSkinCollection.
+template <class TSlots>
+bool IsHeldBySlot(const TSlots& slots, const DataModel::IConstCollection& source)
+{
+    for (const auto& slot : slots)
+    {
+        if (slot.source == &source)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CForEachSkinCollection::CForEachSkinCollection(const char* name)
     : CSkinCollectionBase(name),
@@ -31,33 +53,46 @@
 void CForEachSkinCollection::Disconnect()
 {
     CSkinCollectionBase::Disconnect();
-    for (const SSource& entry : m_sources)
+    // The slots are emptied first, because StopListening keeps the listeners on a collection that
+    // a slot still holds. A collection that filled several slots is detached several times; the
+    // events ignore a listener they no longer have.
+    std::vector<SSource> letGo;
+    letGo.swap(m_sources);
+    for (const SSource& entry : letGo)
     {
         if (entry.source != nullptr)
             StopListening(*entry.source);
     }
-    m_sources.clear();
 }
 
+// Call it before the new slot is filled. A collection that already fills another slot has the
+// listeners, and a second registration would run both of them twice for one change.
 void CForEachSkinCollection::Listen(DataModel::IConstCollection& source)
 {
+    if (IsHeldBySlot(m_sources, source))
+        return;
     source.GetCountChangedEvent().AddListener(&m_sourceChangedListener);
     source.GetCountChangingEvent().AddListener(&m_sourceChangingListener);
 }
 
+// Call it after the slot is emptied. The listeners stay while another slot holds the collection.
+// Example: with one collection listed as "a" and "b", releasing "a" keeps them for "b".
 void CForEachSkinCollection::StopListening(DataModel::IConstCollection& source)
 {
+    if (IsHeldBySlot(m_sources, source))
+        return;
     source.GetCountChangedEvent().DetachListener(&m_sourceChangedListener);
     source.GetCountChangingEvent().DetachListener(&m_sourceChangingListener);
 }
 
 void CForEachSkinCollection::AddSource(const char* id, DataModel::IConstCollection* source)
 {
+    // Listen comes before the slot exists, or it would take the new slot for an earlier one.
+    if (source != nullptr)
+        Listen(*source);
     // A null id is stored as "", the same form the matching in ReleaseSource and the reference
     // AddSource compare against.
     m_sources.push_back(SSource{Core::CCharString(id == nullptr ? "" : id), source, false});
-    if (source != nullptr)
-        Listen(*source);
     OnSourceCountChanged();
 }
 
@@ -70,8 +105,9 @@
         if (entry.released && entry.id.Equals(id == nullptr ? "" : id))
         {
             entry.released = false;
+            // As in the other AddSource, Listen comes before the slot is filled.
+            Listen(source);
             entry.source = &source;
-            Listen(source);
             OnSourceCountChanged();
             return;
         }
@@ -81,17 +117,21 @@
 
 void CForEachSkinCollection::ReleaseSource(const char* id, DataModel::IConstCollection& source)
 {
+    // Every slot that pairs this id with this collection is emptied, so that a pair listed twice
+    // takes no part after one release. Slots that hold the collection under another id stay live.
+    bool released = false;
     for (SSource& entry : m_sources)
     {
-        if (entry.source == &source && entry.id.Equals(id == nullptr ? "" : id))
-        {
-            StopListening(source);
-            entry.source = nullptr;
-            entry.released = true;
-            OnSourceCountChanged();
-            return;
-        }
+        if (entry.source != &source || !entry.id.Equals(id == nullptr ? "" : id))
+            continue;
+        entry.source = nullptr;
+        entry.released = true;
+        released = true;
     }
+    if (!released)
+        return;
+    StopListening(source);
+    OnSourceCountChanged();
 }
 
 void CForEachSkinCollection::OnSourceCountChanging(int newSourceCount)
